The screen-print tests pass on a cancel without showing that it leaves nothing behind. Cancelling the print dialog should be shown to ask for no PDF file. Rejecting the file dialog with a name selected should be shown to write no file there.

Both places run a cancel and then check little more than that Execute returns false. In the first, the hook returns Rejected for the print dialog, and the checks after Execute cover the printer name and the group title. Nothing there states whether a file dialog followed. In the second, the hook for QFileDialog ignores its dialog and returns Rejected, so the test itself selects no output name. Printing code that ignored the dialog's result could then still fail for lack of a usable name, and the test could pass for the wrong reason.

For the first place I install a hook on QFileDialog as well and expect its calls() to be 0. ScopedDialogHook already counts its runs, so no counter of my own is needed. A fallback hook in the test setup probably fails unscripted dialogs anyway, but an explicit count states the requirement where it is read. For the second place I select screen.pdf in the test's own folder before rejecting, then expect one call of the hook and no file under that name. Checking the page count instead would depend on what PdfPageCount returns for a missing file, which its description leaves open. QFile::exists answers the question directly and needs only the QFile include.

Suppose Execute asked for a file after the print dialog was cancelled and still returned false. The present checks on the result, printer and title would all hold, whereas save.calls() would be 1 and the new expectation of 0 would fail. Suppose instead that the printing code took the selected name despite a Rejected result. Today the hook offers it no name of its own. With screen.pdf selected, the file would be written, QFile::exists would return true and the test would fail.

The count of 1 in the second place matters because a missing file proves little if the file dialog never opened. Each test probably gets a fresh temporary folder through env, so a screen.pdf from another test should not be found there. The program itself needs no change, since a rejected file dialog is already expected to make the print fail. The comment above that hook has to mention the selected name, because the rejection now happens with one in place.

@@ -14,6 +14,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,7 +62,10 @@
         group = w.gbWindow->title();
         return int(QDialog::Rejected);
     });
+    // Printing would ask for the PDF file, so this hook must not run after the cancel.
+    ScopedDialogHook save("QFileDialog", [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(component.Execute());
+    EXPECT_EQ(0, save.calls());
     EXPECT_EQ(QString("ZORVPDF"), printer);
     // The group box title is the window title with one blank on each side.
     EXPECT_EQ(QString(" 1099-MISC Information Returns "), group);
@@ -108,9 +112,17 @@
         return dlg.result();
     });
     // Rejecting the file dialog makes the print fail, which raises the job-aborted prompt and
-    // makes Execute report false.
-    ScopedDialogHook save("QFileDialog", [](QDialog&) { return int(QDialog::Rejected); });
+    // makes Execute report false. A usable name is selected first, so that the failure does not
+    // come from a missing name.
+    const QString file = env.path("screen.pdf");
+    ScopedDialogHook save("QFileDialog", [&](QDialog& dlg) {
+        static_cast<QFileDialog&>(dlg).selectFile(file);
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(component.Execute());
+    EXPECT_EQ(1, save.calls());
+    // Nothing is written under the name that was selected.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
